Support the suffix form of a byte range in the demo's responses. Today a request for the last N bytes of a body ("Range: bytes=-N") gets the whole body with status 200, although it asks for one plain range. A client that reads only the tail of a file therefore cannot be tried against the demo. It should get a 206 with that tail, or a 416 when the range covers no byte. A bound that is not a plain number should no longer be half read as one: such a header should get the whole body.

ApplyRange turns a 200 response into a partial one when the request carries a usable Range header. It takes the text after "bytes=", looks for the first dash, and gives up when there is no dash, when there is a comma, or when the dash comes first. That last test, dash == 0, is what excludes "bytes=-N". The comment above it says so openly: the suffix form gets the whole body. But the suffix form is still a single range, and a client that wants the end of a file without knowing its size has to ask for it in this way.

There is a second weakness in the same lines. Both bounds go through std::strtoull, and the end pointer it fills in is never looked at. Text without digits therefore reads as 0, and text with trailing garbage reads as the number before the garbage. This matters more once a missing first bound carries a meaning of its own, because "left out" and "not a number" must then be told apart. I want to settle both in one place.

Take a body of 1000 bytes. With "bytes=-200" the present code returns early, and the response stays a 200 with all 1000 bytes. With the new code the first byte is 1000 - 200 = 800 and the last is 999, so the status becomes 206, Content-Range is "bytes 800-999/1000", and the body is the final 200 bytes. With "bytes=x-99" the present code reads x as 0 and answers 206 with "bytes 0-99/1000", a range that nobody asked for. With the new code the header is not a range, so the 200 keeps its whole body.

The smallest change would be to drop the dash == 0 test and add a branch for it next to the two strtoull calls. I decide against that, because the function would then mix three questions: whether the header is a range at all, which form it has, and where it falls in this body. Instead, ParseRange answers the first two without knowing the body size, and returns an AskedRange whose two bounds are optional. ApplyRange then only has to place that range in the body. An empty std::optional says "left out" more clearly than a reserved number would.

ParseNumber accepts digits only, so a sign, a space or a letter makes a bound invalid. I still convert with std::strtoull, because it returns the largest value when the digits overflow. That suits both uses: a huge first position lies past the end, and a huge last position or suffix length is limited to the body. A comma needs no test of its own any more. Wherever it stands, it ends up on one side of the first dash, and that side then fails the digit check, so several ranges still get the whole body.

The suffix arithmetic has to hold at its edges. I limit N to the body size before subtracting, so "bytes=-5000" over 1000 bytes starts at 0 and gives a 206 for bytes 0 to 999 without any wraparound. "bytes=-0" gives a first position of 1000, which the existing check first >= total already turns into a 416. An empty body gives first 0 and total 0, so the same check refuses any suffix there too. A bare "bytes=-" has neither bound, and ParseRange rejects it, so it gets the whole body as it does now.

Since both ends are now worked out before the check, I also limit an explicit last position there, and the later correction to total - 1 becomes unnecessary. This does not alter the outcome: if first is inside the body and the asked last is not below it, the limited last is not below it either. A reversed range such as "bytes=9-5" over 1000 bytes still gets a 416. One could argue for ignoring such a header, but that is a separate question and I leave it alone.

For callers, the ToReply signature is untouched. The demo server and a test both pass it the answer that the demo sites give to a request. A well-formed "a-b" or "a-" gets the same result as before. The visible differences are the suffix form and the malformed bounds, and I consider it unlikely that anything relies on a malformed bound being half read.

A test should pin down the suffix cases over a body of known size: N inside the body, N larger than the body, and N equal to 0, checking the status, Content-Range and the body bytes. It should also send a suffix range for an empty body and expect 416. Further cases are "bytes=x-99", "bytes=0-9x", "bytes=-" and a list with a comma, which should all leave a 200 whole. Finally, "bytes=0-99", "bytes=900-" and "bytes=900-5000" guard the forms that already work, the last of these because its upper limit is now applied earlier.

@@ -1,7 +1,9 @@
 // The demo's responses as reply bytes for the loopback server.
 #include "DemoReply.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmo::demo {
 
@@ -22,29 +24,58 @@
     }
 }
 
-// Answers a single "bytes=a-b" range over the body; other forms get the whole body.
+// One byte range as asked for: "a-b", "a-" (no last) or "-N" (no first; last holds N, the number of
+// bytes wanted from the end). At least one of the two is set.
+struct AskedRange {
+    std::optional<unsigned long long> first;
+    std::optional<unsigned long long> last;
+};
+
+// Digits only, without sign or spaces; a number too large for the type gives its largest value.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The range in a Range header, or nothing when the header is not exactly one well-formed byte range.
+std::optional<AskedRange> ParseRange(const std::string& header) {
+    if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+    std::string bounds = header.substr(6);
+    size_t dash = bounds.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string before = bounds.substr(0, dash);
+    std::string after = bounds.substr(dash + 1);
+    AskedRange asked{ParseNumber(before), ParseNumber(after)};
+    // A bound may be left out but not malformed. Several ranges end here too: the comma is on one
+    // side of the first dash, and that side is then no number.
+    if (!before.empty() && !asked.first) return std::nullopt;
+    if (!after.empty() && !asked.last) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    return asked;
+}
+
+// Answers a single "bytes=a-b", "bytes=a-" or "bytes=-N" range over the body; other forms get the
+// whole body.
 void ApplyRange(const RawRequest& req, RawResponse& res) {
     std::string range = req.Header("Range");
     // Only a 200 response is ranged, so a 404 or an error page is always sent whole, even when the
     // client asked for a range.
-    if (res.status != 200 || range.rfind("bytes=", 0) != 0) return;
-    std::string bounds = range.substr(6);
-    size_t dash = bounds.find('-');
-    // Several ranges (a comma) and the suffix form "bytes=-N" (dash first) fall through and get
-    // the whole body.
-    if (dash == std::string::npos || bounds.find(',') != std::string::npos || dash == 0) return;
+    if (res.status != 200) return;
+    std::optional<AskedRange> asked = ParseRange(range);
+    if (!asked) return;
     size_t total = res.body.size();
-    char* end = nullptr;
-    unsigned long long first = std::strtoull(bounds.c_str(), &end, 10);
+    // "-N" counts back from the end: more than the whole body starts at byte 0, and an N of 0 starts
+    // past the last byte, so it is refused below.
+    unsigned long long first =
+        asked->first ? *asked->first : total - std::min<unsigned long long>(*asked->last, total);
     unsigned long long last = total ? total - 1 : 0;
-    if (dash + 1 < bounds.size()) last = std::strtoull(bounds.c_str() + dash + 1, &end, 10);
+    if (asked->first && asked->last) last = std::min(*asked->last, last);
     if (first >= total || last < first) {
         res.status = 416;
         res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
         res.body.clear();
         return;
     }
-    if (last >= total) last = total - 1;
     res.status = 206;
     res.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                   std::to_string(last) + "/" + std::to_string(total));
